Several engine tests would still pass if the engine broke the rule they are named after. A stalled frame may run a single physics step. A timed wait or delayed call may fire in the first frame. Cancelling one named call may cancel another. A template may ignore its rotation, a random seed may be ignored, and the state hash may leave out object names. Please make these tests fail in such cases, and also cover a delayed call whose component alone is destroyed. The checks present today must still hold, and the engine itself stays as it is.

The weakness is the same in seven tests: each one looks at a result that a correct engine produces, but a wrong engine could produce it too. A test like that stays green through the very regression it is meant to catch. So I go through them asking which simple engine fault would slip past, and I add the check that stops it.

The stall test is the clearest case. After `Engine::Frame(0.5)` it takes the number of `A.FixedUpdate` calls and requires at most `maximumDeltaTime / fixedDeltaTime` plus one, but at least 1. With a maximum of 1/3 s and a step of 0.02 s the quotient is 16.67, which truncates to 16, so the accepted range is 1 to 17. An engine that takes one step in a stalled frame and forgets the rest passes, although the objects would then lag behind game time.

The lower bound should therefore be the same 16 that the upper bound is built from. For the present engine the ordinary frame before the stall leaves 1/60 s, and together with 1/3 s that is 0.35 s, which holds 17 steps. The range 16 to 17 contains that value and still does not depend on how the remainder is rounded. I keep the tolerance of one step rather than demanding exactly 17, because the comment already explains the upper bound that way.

A second fault is possible in the same test. An engine could limit the stalled frame correctly and then pay off the missing 0.167 s in the next frame, which is about 8 further steps. One more ordinary frame shows this. The game time up to its end is 1/60 + 1/3 + 1/60 s, or about 0.367 s, which holds 18 steps, so the total since the stall began may be at most `whole + 2`. The `deltaTime` check has to come before that extra frame, since it reads the value of the stalled one.

The tests of timed waits have the opposite gap: they check that something has happened, but not that it has not happened too soon. In the test with the flags `game` and `real`, the real-time wait is looked at only after 31 paused frames, and the game-time wait must be over 31 frames after time moves again. If `Wait::RealSeconds(0.5)` resumed in the first frame, `real` would be true after 31 frames just the same, and the test would pass.

Splitting the 31 frames into 29 and 2 closes this gap without changing the total. At 29 frames 0.483 s have passed, so a correct wait is still pending, and at 31 frames 0.517 s have passed, so it is over. I do not check at exactly 30 frames, because the sum of thirty values of 1/60 may fall slightly to either side of 0.5. For the game-time wait, the early look comes after the time scale is back at 1, since the paused part already shows that it stands still.

`Invoke` by name needs the same treatment. Its delay of 0.1 s is 6 frames, and today the log is first read after 7. I look after 5 frames, when 0.083 s have passed: the log must be empty and `IsInvoking("Unlock")` must still be true. Two more frames then lead to the existing expectations.

That test also says the call is cancelled by name, yet there is only ever one pending call when `CancelInvoke("Unlock")` runs. An implementation that stopped everything the component owns would pass. Two calls of the same method under different names tell the cases apart: after cancelling `First`, `Second` must still be pending and must add exactly one entry, which brings the log to 2. Using the same method for both matters, because it also rules out matching by method instead of by name.

For `ComponentExtensions::Invoke` the delay of 0.25 s is 15 frames, so 14 frames must give no call and 16 must give one. The name of that test says that the call is owned by the component, but the lines after it only switch the whole object off and on. The header promises that a sequence ends when its owner is destroyed, so I destroy just the `Sequencer` with `DestroyImmediate` and leave its object in the scene. The count must then stay the same for 20 frames and the scheduler must be empty. Before that, one ordinary call after the reactivation shows that the object can still carry calls. Without it, an unchanged count at the end could also mean that nothing fires on this object any more.

The template test checks only the x coordinate of `Part` and passes no rotation, although `Instantiate` takes one. If the rotation were dropped, nothing there would notice. The part sits at local (0, 1, 0), so a root at (5, 0, 0) without rotation puts it at (5, 1, 0). A quarter turn about x takes +y to +z, which puts the part at (5, 0, 1). An engine that ignores the rotation would give (5, 1, 0) again and fail on both y and z. I choose x as the axis because a turn about y would leave the part where it is and prove nothing.

In the random test, `InitState(7)` is followed by one draw, and the same seed must give the same draw. A version of `InitState` that ignores its argument and always restores one fixed state passes this. Comparing a run of eight draws for seed 7 with a second run for seed 7 and with one for seed 8 covers both repeatability and dependence on the seed. Eight 32-bit words make an accidental match between two seeds practically impossible, whereas a single word would leave a small chance. The header also says that `max <= min` gives `min`, and only the equal case is checked here, so `Range(5, 3)` belongs next to `Range(5, 5)`.

The state hash test lists names first in its title, but after asking for the hash twice it goes straight on to positions. `name` is a public field, so I can rename the object to `B`, require a different hash, and then rename it back to `A` and require the first value again. The way back matters as much as the way out, since the hash is meant to describe the present state and not the history. Doing this before the object moves lets it compare against `base`, and it leaves the scene as the position checks expect it.

I considered putting these cases into separate tests. Most of them need exactly the setup that is already there, though, and the early looks only make sense between the existing frames. Keeping them in place also means that each test name covers what its body checks. No new helper in the fixture is needed; a small lambda for the draws is enough.

Nothing in the engine has to change for this. The new expectations come from the engine headers and from the arithmetic of 1/60 s frames, with at least one frame of room around every deadline. The existing requirements stay, except that the stall's minimum of 1 becomes the stricter 16.

@@ -127,10 +127,15 @@
     Engine::Frame(0.5);
     const int steps = Count("A.FixedUpdate");
     // The stalled frame counts as maximumDeltaTime, so that many steps fit, plus one for time left
-    // over from the frame before.
-    EXPECT_LE(steps, static_cast<int>(Time::maximumDeltaTime() / Time::fixedDeltaTime()) + 1);
-    EXPECT_GE(steps, 1);
+    // over from the frame before. Fewer would let the physics fall behind game time.
+    const int whole = static_cast<int>(Time::maximumDeltaTime() / Time::fixedDeltaTime());
+    EXPECT_LE(steps, whole + 1);
+    EXPECT_GE(steps, whole) << "the capped time is stepped through in full";
     EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime(), 1e-6);
+    // What the cap cut off is dropped for good. The next ordinary frame adds one step at most to
+    // what the game time so far holds; paying off the rest of the 0.5 s would take about 8 more.
+    Engine::Frame(kFrame);
+    EXPECT_LE(Count("A.FixedUpdate"), whole + 2) << "the next frame does not make up for the stall";
 }
 
 // A faster time scale runs as many fixed steps as its game time holds, in steady frames and in a
@@ -392,33 +397,49 @@
         }
     };
     auto* w = GameObject::CreateLive("A")->AddComponent<Waiter>();
-    // Both waits begin here, before the pause. 31 frames are one more than the 30 that make 0.5 s,
-    // which leaves room for rounding; the game wait needs its own 31 once time moves again.
+    // Both waits begin here, before the pause. 30 frames make 0.5 s, so a wait must still be
+    // pending after 29 and be over after 31; the one frame on either side leaves room for rounding.
+    // The game wait needs its own 31 once time moves again.
     w->StartSequence(w->G());
     w->StartSequence(w->R());
     Time::set_timeScale(0.0f);
-    Frames(31);
+    Frames(29);
+    EXPECT_FALSE(w->real) << "0.5 s of real time are not over";
+    Frames(2);
     EXPECT_FALSE(w->game) << "game time stands still";
     EXPECT_TRUE(w->real);
     Time::set_timeScale(1.0f);
-    Frames(31);
+    Frames(29);
+    EXPECT_FALSE(w->game) << "the paused frames do not count towards the wait";
+    Frames(2);
     EXPECT_TRUE(w->game);
 }
 
 TEST_F(EngineTest, InvokeByNameCanBeCancelled) {
     auto* s = GameObject::CreateLive("A")->AddComponent<Sequencer>();
-    // 0.1 s is 6 frames, so 7 are enough to fire the call, and once fired it no longer counts as
-    // pending. The later call is cancelled, and the 10 frames after it are long enough to expose
-    // one that still fires.
+    // 0.1 s is 6 frames, so the call is still pending after 5, while 7 are enough to fire it, and
+    // once fired it no longer counts as pending. The later call is cancelled, and the 10 frames
+    // after it are long enough to expose one that still fires.
     s->Invoke("Unlock", &Sequencer::Unlock, 0.1);
     EXPECT_TRUE(s->IsInvoking("Unlock"));
-    Frames(7);
+    Frames(5);
+    EXPECT_TRUE(s->log.empty()) << "the delay is not over";
+    EXPECT_TRUE(s->IsInvoking("Unlock"));
+    Frames(2);
     EXPECT_EQ(s->log, (std::vector<std::string>{"unlocked"}));
     EXPECT_FALSE(s->IsInvoking("Unlock"));
     s->Invoke("Unlock", &Sequencer::Unlock, 0.1);
     s->CancelInvoke("Unlock");
     Frames(10);
     EXPECT_EQ(s->log.size(), 1u);
+    // Both calls use the same method, so only the name can tell them apart: cancelling the first
+    // must leave the second to fire.
+    s->Invoke("First", &Sequencer::Unlock, 0.1);
+    s->Invoke("Second", &Sequencer::Unlock, 0.1);
+    s->CancelInvoke("First");
+    EXPECT_TRUE(s->IsInvoking("Second"));
+    Frames(10);
+    EXPECT_EQ(s->log.size(), 2u) << "exactly the call that was not cancelled fires";
 }
 
 TEST_F(EngineTest, ComponentExtensionsInvokeIsOwnedByTheComponent) {
@@ -427,7 +448,10 @@
     int calls = 0;
     ComponentExtensions::Invoke(
         s, [&] { ++calls; }, 0.25f);
-    Frames(16);
+    // 0.25 s is 15 frames: 14 are too few, 16 are enough.
+    Frames(14);
+    EXPECT_EQ(calls, 0) << "the wait is not over";
+    Frames(2);
     EXPECT_EQ(calls, 1);
     ComponentExtensions::Invoke(
         s, [&] { ++calls; }, 0.25f);
@@ -437,6 +461,21 @@
     go->SetActive(true);
     Frames(20);
     EXPECT_EQ(calls, 1) << "deactivation ends the wait without the call";
+    // The object can carry calls again after that, so an unchanged count further down is not due
+    // to the deactivation.
+    ComponentExtensions::Invoke(
+        s, [&] { ++calls; }, 0.25f);
+    Frames(16);
+    EXPECT_EQ(calls, 2) << "a call made after the reactivation fires";
+    // This time the component alone goes while its object stays in the scene, so the call has to
+    // end with its owner. s is not used after this.
+    ComponentExtensions::Invoke(
+        s, [&] { ++calls; }, 0.25f);
+    GameObject::DestroyImmediate(s);
+    EXPECT_EQ(Engine::SceneObjectCount(), 1u);
+    Frames(20);
+    EXPECT_EQ(calls, 2) << "the call goes with its component";
+    EXPECT_EQ(SequenceScheduler::TotalCount(), 0u);
 }
 
 TEST_F(EngineTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
@@ -488,7 +527,19 @@
     GameObject* t = Templates::Instantiate("TestThing", {5, 0, 0});
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Thing.Awake", "Thing.OnEnable"}));
-    EXPECT_NEAR(t->transform()->Find("Part")->position().x, 5.0f, 1e-6);
+    const glm::vec3 part = t->transform()->Find("Part")->position();
+    EXPECT_NEAR(part.x, 5.0f, 1e-6);
+    EXPECT_NEAR(part.y, 1.0f, 1e-6);
+    EXPECT_NEAR(part.z, 0.0f, 1e-6);
+    // A quarter turn about x takes +y to +z, so the part's local (0, 1, 0) now ends up beside the
+    // root instead of above it. A turn about y would not move the part at all.
+    GameObject* turned =
+        Templates::Instantiate("TestThing", {5, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    ASSERT_NE(turned, nullptr);
+    const glm::vec3 turnedPart = turned->transform()->Find("Part")->position();
+    EXPECT_NEAR(turnedPart.x, 5.0f, 1e-5);
+    EXPECT_NEAR(turnedPart.y, 0.0f, 1e-5) << "the root's rotation carries the part along";
+    EXPECT_NEAR(turnedPart.z, 1.0f, 1e-5);
     LogCapture capture;
     EXPECT_EQ(Templates::Instantiate("NoSuchThing"), nullptr);
     EXPECT_TRUE(capture.ContainsSubstring("NoSuchThing"));
@@ -598,10 +649,18 @@
     }
     EXPECT_TRUE(sawMin && sawTop);
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::InitState(7);
-    const uint32_t a = Random::NextU32();
-    Random::InitState(7);
-    EXPECT_EQ(Random::NextU32(), a);
+    EXPECT_EQ(Random::Range(5, 3), 5) << "a top below the bottom gives the bottom";
+    // Compares runs of eight draws: the same seed must repeat the whole run, and another seed must
+    // not. Two seeds agreeing in eight words by chance is practically impossible.
+    const auto draws = [](uint64_t seed) {
+        Random::InitState(seed);
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 8; ++i) out.push_back(Random::NextU32());
+        return out;
+    };
+    const std::vector<uint32_t> run = draws(7);
+    EXPECT_EQ(draws(7), run) << "a seed replays its run";
+    EXPECT_NE(draws(8), run) << "the seed decides the run";
 }
 
 // The hash reflects the present state and not its history: switching the object off and on returns
@@ -611,6 +670,11 @@
     GameObject* go = GameObject::CreateLive("A");
     const uint64_t base = Engine::StateHash();
     EXPECT_EQ(Engine::StateHash(), base);
+    // Nothing but the name differs here, and the old name brings the old value back.
+    go->name = "B";
+    EXPECT_NE(Engine::StateHash(), base) << "the name counts";
+    go->name = "A";
+    EXPECT_EQ(Engine::StateHash(), base) << "an earlier name leaves no trace";
     // 0.0001 is a tenth of the counted step and falls to 0, while 0.002 below is two steps and
     // must show.
     go->transform()->set_position({0.0001f, 0, 0});
